The save dialog tests only ever run with the data-file filter selected, and the only name confirmed with Enter is one whose extension has to be corrected. Nothing checks that a name which is already fine survives Enter. Please cover three more cases: a ".kelvo" name under the data-file filter and a ".txt" name under "All files" are both taken as typed with one Enter, and a corrected name that already exists on disk is taken by a second Enter without a question. Wrongly renaming the user's file would otherwise go unnoticed. The existing checks must stay.

SaveDialogIn builds each save dialog and sets FilterIndex to 2 unconditionally. KelvoFilter holds two description and pattern pairs, so index 2 always selects "Kelvo Data" with the patterns "*.dat;*.kelvo". The "All files" pair, index 1, is present in the string but is never the selected one in a dialog from this helper. The Enter test then types set.txt, which matches neither data pattern, and expects set.dat in the field.

That leaves the opposite behaviour open. The declaration of AdjustToFilterPatterns promises that a name stays when one of the patterns names its extension, and that any name stays under "*.*". An implementation that replaced every extension with the first pattern's would still satisfy the Enter test, because set.dat is exactly what that test wants. In the dialog, such a mistake would rename a user's set.kelvo to set.dat.

I want these cases to go through the dialog rather than call AdjustToFilterPatterns directly. A direct call would check the string rule but not that TQtFileDialog applies it with the patterns of the selected filter when the user presses Enter. This file is about the dialog as the user answers it, so the typed name, the selected filter and the Return key should all take part.

The first thing I need is a choice of filter. I give SaveDialogIn a third parameter, filterIndex, with a default of 2, and assign it to FilterIndex. The two-argument calls keep the data-file filter they get today, and a test that wants "All files" passes 1. The alternative is to overwrite dialog.FilterIndex after the helper returns, which works because the member is public. It would hide the one difference that matters in a separate line, though, while the helper already gathers the rest of the dialog's setup.

The second need is typing a name. The Enter test finds the line edit by the object name "fileNameEdit", activates the window, focuses the field, checks the focus, sets the text and presses Return. Three more tests would repeat all of that, so I move it into EnterName, which takes the shown QFileDialog and the name. It presses Return exactly once, because one Return is the quantity these cases turn on: a name that stays needs one, and a corrected name needs two.

EnterName returns the field, since the existing test reads its text after the first Return and then sends the second one. A function that returns a pointer cannot contain ASSERT_TRUE, because the fatal assertions return void. I therefore report a missing field or a missing focus with ADD_FAILURE and return null. The existing test asserts on the returned pointer, so both of its old preconditions still fail the test and still stop its steps before any key is sent to a wrong widget.

For set.kelvo with filter index 2, the patterns are "*.dat;*.kelvo" and the second one names the extension. The new test expects one Return to accept the dialog and FileName to be the scratch directory's path followed by set.kelvo. Under the present lines no test types this name. If the program corrected it wrongly, the first Return would probably only show set.dat and leave the dialog open. RunDialog probably cancels a dialog that its steps leave open, in which case Accepted is false and the test fails instead of hanging.

For set.txt the filter index decides. With index 2 the name becomes set.dat after the first Return, and the existing test goes on checking that. With index 1 the pattern is "*.*", so the same text must come back as set.txt after a single Return. Typing the same name under both filters is deliberate: the difference in result can then only come from the selected filter. The dialog starts with set.dat in both of the new tests where a name stays, so a typed name that was ignored would show up as a wrong FileName.

The third case joins two rules that are tested separately today. One test puts set.dat on disk and expects no message box when the dialog is accepted, and the Enter test corrects set.txt to set.dat in an empty directory. Nobody checks a correction that lands on an existing file. In the new test set.dat exists, the user types set.txt and presses Return twice, and I expect Questions to be 0, Accepted to be true and FileName to be the existing path. The question about replacing belongs to the file transfer, whose own code asks before replacing, so a second question from the dialog would be a nuisance.

I do not compare the field's text again in that third test. The existing Enter test already pins down that the corrected name is shown first and that the dialog stays open after the first Return. What is new here is the file on disk, so the checks stay on the question count and the result. The first test in the file probably triggers accept directly, so the keyboard route with an existing file is not covered by it either.

Two comments have to follow. The one above KelvoFilter says that FilterIndex 2 is set in SaveDialogIn, which becomes only the default, and it should also say what index 1 selects. The introduction of the file names the corrected extension but not the names that are left alone, so it gains that half. No new include is needed, because QLineEdit, QApplication, QTest and the gtest macros are already used here.

All three expectations rest on the documented filter rules and on behaviour that the present tests already require, so they should hold with the program as it stands. The part that I infer is that Return on an existing corrected name takes the same path as a direct accept. That still has to be confirmed by running the suite, ideally on the same Qt platform as the existing focus check, since EnterName depends on the field really getting the focus.

@@ -1,6 +1,6 @@
 // The save dialog as the user answers it: the file transfer's own question
 // about an existing file, and the corrected extension however the user
-// confirmed.
+// confirmed, and the names that stay as the user typed them.
 #include "filetype/text_document.h"
 #include "shell/gui/filedialog.h"
 
@@ -22,9 +22,9 @@
 
 using test::TScratchDir;
 
-// Pairs of description and pattern separated by "|". With FilterIndex 2, set in SaveDialogIn, the
-// data-file pair is selected, and the Enter test expects a typed ".txt" name to be corrected to
-// ".dat".
+// Pairs of description and pattern separated by "|". With FilterIndex 2, the default in
+// SaveDialogIn, the data-file pair is selected and a typed ".txt" name is corrected to ".dat".
+// With FilterIndex 1 the "All files" pair is selected and the same name stays as typed.
 constexpr const char* KelvoFilter = "All files (*.*)|*.*|Kelvo Data (*.dat;*.kelvo)|*.dat;*.kelvo";
 
 // Outcome of one RunDialog call: whether Execute returned true, and how many questions were shown.
@@ -74,13 +74,37 @@
     return run;
 }
 
-TQtFileDialog SaveDialogIn(const TScratchDir& dir, const std::string& name) {
+// filterIndex selects the pair of KelvoFilter, counted from 1.
+TQtFileDialog SaveDialogIn(const TScratchDir& dir, const std::string& name, int filterIndex = 2) {
     TQtFileDialog dialog(TQtFileDialog::Save);
     dialog.Filter = KelvoFilter;
-    dialog.FilterIndex = 2;
+    dialog.FilterIndex = filterIndex;
     dialog.InitialDir = dir.Path;
     dialog.FileName = name;
     return dialog;
+}
+
+// Puts name into the file name field and presses Return once. Returns the field, or null with the
+// failure recorded when the field is missing or does not take the focus.
+QLineEdit* EnterName(QFileDialog& shown, const QString& name) {
+    // "fileNameEdit" is the object name of the line edit in Qt's own file dialog.
+    auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
+    if (!field) {
+        ADD_FAILURE() << "the dialog has no file name field";
+        return nullptr;
+    }
+    // The window is activated and the field focused so that the key clicks reach the line edit
+    // the way a user's keys would.
+    QApplication::setActiveWindow(&shown);
+    shown.activateWindow();
+    field->setFocus();
+    if (!field->hasFocus()) {
+        ADD_FAILURE() << "the file name field did not take the focus";
+        return nullptr;
+    }
+    field->setText(name);
+    QTest::keyClick(field, Qt::Key_Return);
+    return field;
 }
 
 // With set.dat already on disk, accepting must show no message box: the dialog itself asks nothing
@@ -102,20 +126,10 @@
     QString shownAfterFirstEnter;
     bool openAfterFirstEnter = false;
     const TRun run = RunDialog(dialog, [&](QFileDialog& shown) {
-        // "fileNameEdit" is the object name of the line edit in Qt's own file dialog; the
-        // assertion fails if that widget is not found.
-        auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(field);
-        // The window is activated and the field focused so that the key clicks reach the line edit
-        // the way a user's keys would.
-        QApplication::setActiveWindow(&shown);
-        shown.activateWindow();
-        field->setFocus();
-        ASSERT_TRUE(field->hasFocus());
-        field->setText("set.txt");
         // The first Return is expected to change set.txt to set.dat and leave the dialog open; the
         // second Return accepts that name.
-        QTest::keyClick(field, Qt::Key_Return);
+        auto* field = EnterName(shown, "set.txt");
+        ASSERT_TRUE(field);
         shownAfterFirstEnter = field->text();
         openAfterFirstEnter = shown.isVisible();
         QTest::keyClick(field, Qt::Key_Return);
@@ -126,5 +140,35 @@
     EXPECT_EQ(dialog.FileName, dir / "set.dat");
 }
 
+TEST(SaveDialog, TakesAnotherExtensionOfTheFilterWithOneEnter) {
+    TScratchDir dir;
+    TQtFileDialog dialog = SaveDialogIn(dir, "set.dat");
+    const TRun run =
+        RunDialog(dialog, [](QFileDialog& shown) { EnterName(shown, "set.kelvo"); });
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(dialog.FileName, dir / "set.kelvo");
+}
+
+TEST(SaveDialog, TakesAnyExtensionUnderAllFilesWithOneEnter) {
+    TScratchDir dir;
+    TQtFileDialog dialog = SaveDialogIn(dir, "set.dat", 1);
+    const TRun run = RunDialog(dialog, [](QFileDialog& shown) { EnterName(shown, "set.txt"); });
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(dialog.FileName, dir / "set.txt");
+}
+
+TEST(SaveDialog, AsksNothingWhenTheCorrectedNameExists) {
+    TScratchDir dir;
+    std::ofstream(dir / "set.dat") << "x";
+    TQtFileDialog dialog = SaveDialogIn(dir, "set.dat");
+    const TRun run = RunDialog(dialog, [](QFileDialog& shown) {
+        if (auto* field = EnterName(shown, "set.txt"))
+            QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_EQ(run.Questions, 0);
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(dialog.FileName, dir / "set.dat");
+}
+
 } // namespace
 } // namespace kelvo
